mcp23016-bench exec takes the values of --socket and --bus only as a separate word. Written the way many command-line tools allow, --bus=2 or --socket=/tmp/a is rejected as an unknown option, although the option exists. Accept the joined form for both options with the same meaning as the two-word form, and mention it in the help text. The two-word form must keep working.

The option loop compares the whole word with "--socket" and "--bus", and takes the value from the next element of argv. A word such as --bus=2 equals neither string, so it reaches the check for words that are longer than one character and start with '-'. That check sets the error to "unknown option --bus=2". This misleads the user, because the option is known and only the spelling of its value is not. The usage text shows --socket PATH and --bus N, and says nothing about a joined form.

I split the word at its first '=' and compare only the part before it with the two option names. If there is an '=', the rest of the word is the value; otherwise the value is still the next argument. I could instead test for the prefixes "--socket=" and "--bus=" in two extra branches, but then each option name would stand in two places that have to agree. One split keeps a single branch for both options, and a reference to the chosen field lets both spellings store through the same variable.

With --bus=2 ls, the present lines stop at the first word with "unknown option --bus=2". The new lines set out.bus to "2" and move on to ls, just as --bus 2 ls does. With --socket=/tmp/a=b, the name is --socket and the value is /tmp/a=b, because only the first '=' separates them. A path with an equals sign in it therefore survives whole.

Several neighbouring cases need care. A bare --bus at the end of the line still gives "option --bus needs a number", since it has no '=' and no next argument. An empty joined value, --bus= or --socket=, stores an empty string, which is exactly what the two-word form stores for an empty argument, so I add no separate error for it. The unknown-option message keeps using the full word, so --speed=9 is still reported as typed, and --help=x stays an unknown option. A word such as A=b matches neither name and does not start with '-', so it still ends the options. The caller passes argv on without changing the words, so any expansion is up to the shell; some shells do not expand a tilde after --socket=, and there the two-word form remains the better choice.

The usage text gets one sentence about the joined form, because --help is where a user would look for it. A test should pin down that --bus=2 and --bus 2 select the same bus, that a socket path containing '=' arrives complete, and that a bare --socket at the end still asks for a path. It should also check that --speed=9 is named in full in the error. Any existing test that compares the complete help output would need the new sentence; I still have to check whether there is one.

@@ -39,6 +39,8 @@
     "  --socket PATH   the server's socket (default: as serve's)\n"
     "  --bus N         the bus number: /dev/i2c-N (default: $MCP23016_I2C_BUS, else 1)\n"
     "\n"
+    "The value may also be joined to its option with '=': --socket=PATH, --bus=N.\n"
+    "\n"
     "exit status: the program's (128 + N when signal N ended it); 125 a usage mistake, no\n"
     "server, or no seccomp user notification in this kernel; 126 the program cannot be run;\n"
     "127 no such program.\n";
@@ -75,12 +77,23 @@
             out.help = true;
             return true;
         }
-        if (arg == "--socket" || arg == "--bus") {
+        // "--bus=2" means "--bus 2". The name ends at the first '=', so that a socket path may
+        // hold more of them. A word such as "A=b" or "--help=x" has neither name and goes on to
+        // the checks below.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--socket" || name == "--bus") {
+            const bool is_bus = name == "--bus";
+            std::string& value = is_bus ? out.bus : out.socket;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                continue;
+            }
             if (i + 1 >= argc) {
-                error = "option " + arg + (arg == "--bus" ? " needs a number" : " needs a path");
+                error = "option " + name + (is_bus ? " needs a number" : " needs a path");
                 return false;
             }
-            (arg == "--bus" ? out.bus : out.socket) = argv[++i];
+            value = argv[++i];
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
